The axis tests check label room and end-label margins with the labels at the left and at the bottom, but not at the right or the top. Cover those two placements as well, so that a mistake affecting only the right or top side is caught.

`Orientation` has four values that take label room: 0 left, 1 right, 2 top and 3 bottom. The `Space` checks set `bottom.Orientation = 3` and expect 1.2 on side 3 and 0 on side 0, then use orientation 4 for an axis without room. The `Margin` checks start with `left` and continue with `bottom`, again orientation 3. Code that handles 0 and 3 correctly but forgets 1 or 2 in a condition passes these checks, and a chart with a second axis at the right would then probably have its labels cut off or overlapping.

The contract of `clsAxis` treats the sides in pairs: `Space` counts characters for 0 and 1 and text lines for 2 and 3. The expected values therefore follow from the left and bottom cases. I write them as literal numbers instead of comparing a right axis with a left one, because a comparison would still pass if both were wrong in the same way. I also use separate `right` and `top` axes instead of changing `Orientation` on `bottom`, since the later `FixWidth` and `Visible` checks depend on the state of that axis.

For `Space`, an untitled axis at the right with range -40 to 40 has "-40" as its longest label, so I expect 3.5 on side 1: three characters plus 0.5. Its own side must be the one that counts, so side 0 gives 0. An axis at the top with range 0 to 1000 gives 1.2 on side 2, as `bottom` does on side 3, and 0 on side 3. If `Space` ignored orientation 1, the present checks would still pass, whereas the new one would fail with 0 instead of 3.5.

For `Margin`, the right axis reaches 0.2 on sides 2 and 3, as `left` does, and 0 on its own side 1. The top axis with range -100 to 2000 has two end labels of four characters, so half a label gives 2.0 on sides 0 and 1, and its own side 2 gives 0. I keep both end labels the same length here, because this case is about orientation and not about which label belongs to which end. No production code has to change.

@@ -198,6 +198,15 @@
   bottom.Orientation = 3;
   EXPECT_FLOAT_EQ(bottom.Space(3), 1.2f);
   EXPECT_EQ(bottom.Space(0), 0);
+  // The right side takes room as the left does, the top as the bottom does.
+  clsAxis right = Range(-40, 40);
+  right.Orientation = 1;
+  EXPECT_FLOAT_EQ(right.Space(1), 3.5f);  // "-40" is 3 characters, and 0.5
+  EXPECT_EQ(right.Space(0), 0);
+  clsAxis top = Range(0, 1000);
+  top.Orientation = 2;
+  EXPECT_FLOAT_EQ(top.Space(2), 1.2f);
+  EXPECT_EQ(top.Space(3), 0);
   clsAxis none = Range(0, 1);
   none.Orientation = 4;
   EXPECT_EQ(none.Space(4), 0);
@@ -212,6 +221,17 @@
   EXPECT_FLOAT_EQ(left.Margin(3), 0.2f);
   EXPECT_EQ(left.Margin(0), 0);
   EXPECT_EQ(left.Margin(1), 0);
+  // The other vertical and the other horizontal side follow the same rules.
+  clsAxis right = Range(-40, 40);
+  right.Orientation = 1;
+  EXPECT_FLOAT_EQ(right.Margin(2), 0.2f);
+  EXPECT_FLOAT_EQ(right.Margin(3), 0.2f);
+  EXPECT_EQ(right.Margin(1), 0);
+  clsAxis top = Range(-100, 2000);
+  top.Orientation = 2;
+  EXPECT_FLOAT_EQ(top.Margin(0), 2.0f);  // "-100" / 2
+  EXPECT_FLOAT_EQ(top.Margin(1), 2.0f);  // "2000" / 2
+  EXPECT_EQ(top.Margin(2), 0);
 
   clsAxis bottom = Range(-100, 2000);
   bottom.Orientation = 3;
